An invoke that has already ended on the caller's side can still be sent to the bus. If its link is released, or its timeout passes, while the call waits for the loop thread or for an object lookup, the method may run anyway. The caller has been told "Request timed out", or has given the call up, and may already have issued a replacement, so the service can do the work twice. A call that has ended by the time it is about to be sent, whether for the first time or again after its object was removed, should not go out.

An invoke lives on two threads. The caller's side creates the request and the context and enters them in `pending_invokes`, while `invoke_sync` does the bus work later on the loop thread. Between the two there is a queue, and the loop thread can be held up in it by other synchronous bus calls. Nothing in `invoke_sync` asks whether the invoke is still wanted when its turn comes. It already receives a weak reference to the context, but it goes on to `start_invoke_sync` without testing it.

Take an invoke with a timeout of 2 seconds while the loop thread is busy for 3. At 2 seconds the handler gets "Request timed out". At 3 seconds the present code takes up the task, finds the object and sends the call, so the method runs for a caller who has been told that it failed. With the check in place, the task finds the context expired and returns before the lookup. A link released at once after `invoke`, while the loop thread is still busy, goes the same way: today the method can run, and afterwards nothing is sent.

The context is the right thing to test, because the invoke is pending exactly while the context lives. Reading `pending_invokes` from the loop thread would be the obvious alternative, but that map belongs to the caller's event loop and has no lock, so it would be a data race. `expired()` on a weak pointer that nobody modifies is safe while the other thread drops the last strong reference.

`invoke_sync` could use the weak pointer it is given, but `retry_invoke_sync` knows only the request, and it has the same gap. I therefore let the request carry the way back. A local struct derived from `ubus_request` adds a weak pointer to the context, and one helper, `has_ended`, reads it on both paths. The rest of the client keeps handling plain `ubus_request` pointers. `make_shared` value-initializes the derived struct as well, so the request still starts zero-filled. Starting a request zeroes it, but libubus knows only the size of `ubus_request`, so the extra member should survive a second start. The weak pointer also avoids an ownership cycle, since the context holds the request strongly.

The first send needs two checks. The one at the top of `invoke_sync` spares a call that is already dead any bus traffic at all. The one just before `start_invoke_sync` covers an invoke that ends while a lookup waits for the daemon. When the first check has passed and no lookup was needed, the second costs only one more atomic read.

The retry gets one check, after its fresh lookup, because that is the last moment before the call goes out again. An invoke that ended earlier still costs that one lookup, which I accept for a rare path. This branch must also take the request out of `active_requests`, as the call stays listed while it waits to be resent. I erase by key, so it does no harm if the entry has already gone. A cancel or timeout probably queues an abort behind this task as well. That abort should then find nothing left to do, though its handling of a request that was never started is worth a look.

No handler call is lost by returning silently. An expired context means that the invoke has already been taken out of the caller's table, so its handler has either had its outcome or must not be called any more. A small window remains by nature: an invoke that ends just after the last check is still sent, and is aborted as it is today.

A test should hold the loop thread with a posted task that blocks, issue an invoke, release its link, let the thread go, and assert that the published method was never entered. A second one should let a timeout pass during the block and expect exactly one handler call, with the timeout error, and again no run of the method. An ordinary invoke issued afterwards should still succeed, which shows that a skipped call leaves the client usable.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace orvix {
+
+namespace {
+
+/// The request of an invoke, with the way back to its context for the loop thread.
+/// Starting a request zeroes the ubus_request and no more, so that `ctx` is still
+/// there when the call is sent again.
+struct invoke_request : ubus_request {
+    std::weak_ptr<client_impl::invoke_ctx> ctx;
+};
+
+// True once the invoke has ended on the caller's side, by a cancel or a timeout for
+// instance. The loop thread may ask this at any time, while the table of pending invokes
+// is not its to read.
+bool has_ended(const ubus_request& request) {
+    return static_cast<const invoke_request&>(request).ctx.expired();
+}
+
+} // namespace
 
 utils::link client_impl::invoke(const std::string& object, const std::string& method,
                                 const std::multimap<std::string, blob::attr>& args,
@@ -22,9 +40,10 @@
                                error::make_error_code(error::generic::aborted));
     }
     // Zero-filled, and at a fixed address that keys the invoke on both threads.
-    auto request = std::make_shared<ubus_request>();
+    auto request = std::make_shared<invoke_request>();
     auto ctx = std::make_shared<invoke_ctx>();
     ctx->request = request;
+    request->ctx = ctx;
     pending_invokes.emplace(request.get(), ctx);
     ctx->handler = handler;
     if (timeout.count() != 0) {
@@ -57,6 +76,10 @@
                               const std::multimap<std::string, blob::attr>& args,
                               const std::shared_ptr<ubus_request>& request,
                               std::weak_ptr<invoke_ctx>& ctx) {
+    // Ended while it waited for this thread: the caller has its outcome, or wants none.
+    if (has_ended(*request)) {
+        return;
+    }
     const auto fail = [&](const std::error_code& ec) {
         request->priv = nullptr;
         post_from_uloop([this, ec, request, ctx] { finish_invoke(request.get(), ec); });
@@ -80,6 +103,11 @@
         buf = args;
     } catch (...) {
         fail(error::make_error_code(error::msg::parse_error));
+        return;
+    }
+    // Asked again, since a lookup waits for the daemon: a method must not run for a
+    // caller who has given the call up meanwhile.
+    if (has_ended(*request)) {
         return;
     }
     blob_attr* message = buf.native()->head;
@@ -142,6 +170,12 @@
     const int found = lookup_id_sync(bus, call.path(), id);
     if (found != UBUS_STATUS_OK) {
         fail(bus_error(bus, found));
+        return;
+    }
+    // As for the first try: not sent once the invoke has ended. It is still listed if its
+    // abort waits behind this task.
+    if (has_ended(*request)) {
+        active_requests.erase(request.get());
         return;
     }
     const std::string method = call.method();
